On the 80-column printer, a list starts printing the moment it is requested. The page printouts of the same lists open a preview first, but the serial path offers no chance to back out. A list of every archived message can therefore hold the line for minutes and use a lot of paper because of one click. Before sending a message list or either customer list that needs a minute or more on the serial line, ask the user, naming the list, its number of entries and the minimum duration. Answering no must send nothing. Shorter lists and empty lists must behave as they do today.

The three list routines, StampaListaSms, StampaListaClienti and StampaListaClientiRidotta, gather their rows and then read stampa80Colonne. When it is set, they hand a builder straight to documento80 and return. On the page path the same routines pass true for the preview argument of rapportoPagina, so the user sees the pages before any paper moves. The serial path has no equivalent step, and the size of the list plays no part in the decision.

The size can be large. The message form calls StampaListaSms with the selected name, number and dates, and the routine also accepts "Tutti" with both date keys at 0, which means every archived message. The line is set to "9600,N,8,1", so each character costs ten bits and the line carries 960 characters a second. A long archive therefore occupies the printer for minutes, and documento80 offers no way to stop once it has started.

I want a question in front of documento80, asked only when the list is long. The natural measure is time on the line. A row count would be simpler, but a row of the reduced customer list holds an id, a number and a name, while a message row carries a whole text. A single row limit would then be too strict for one list and too loose for the other. Transmission time treats the three lists alike and is also a figure the user can judge.

To measure it, I run every text of the document through AvvolgimentoRiga::Protocollo, the function that produces what StampaRiga sends, and add up the lengths. The port writes one byte per character, so the sum divided by 960 gives the seconds. I leave out the "j@" and "J" around the document, because three characters do not matter at this scale. The printer's mechanism may well be slower than the line, so the question says "almeno" and rounds the minutes down.

Take a message list whose wrapped texts add up to 288000 characters. Under the present lines, documento80 opens the port and sends all of it at once. Under the new ones the sum gives 300 seconds, which is over the limit of 60, so the user reads that sending takes at least "5 minuti". Yes sends the same document as today. No returns from the routine before documento80 is called, so the port is not opened and not even "j@" goes out.

Now take a reduced customer list that comes to 19200 characters. That is 20 seconds, so confermaLista80 returns true without showing a box and the document goes out exactly as it does now. The boundary follows from integer division: 57599 characters give 59 seconds and no question, while 57600 give 60 seconds and a question that says "1 minuto". The singular needs its own wording, which is why the minutes are turned into text separately.

The empty list needs care. The list builders begin by moving to the first row, so with no rows they raise the no-current-record error, and documento80 relies on that happening only after "j@" has gone out. If I called the builder for measuring, the error would come before the port is opened and the bytes on the line would change. confermaLista80 therefore returns true at once when the entry count is 0, and documento80 meets the empty list as before.

For a list with rows, the builder runs twice, once for measuring and once inside documento80. That is safe because it starts from the first row each time, and the rows sit in a local recordset in memory. I could keep the measured texts and send those instead, but then the empty case would need a second route to the builder. Building strings twice costs little next to sending them at 960 characters a second, so I prefer one builder passed to both calls.

The question has to come before documento80 and not inside it. A modal box keeps the event loop running, and incoming messages can trigger StampaSms through the desk code while the box is open. If the port were already open for the list, that second document would meet it half used. With the question asked first, the port is still closed at that moment, and documento80 reads portaStampa80 only after the answer, so a port changed in the meantime is respected too.

Putting the check inside documento80 would also catch documents that are not lists, and it would need to know their title and entry count. Its declaration is fixed in the header, and its parameter is only the builder. A free function in the unnamed namespace that takes the title, the count, the builder and the owner window leaves the class interface alone, and each list routine decides for itself whether to go on.

StampaListaSms needs its title earlier than it has it today. At present "Lista SMS di " followed by the name and number is composed only in the branch for a named customer on the page path. I compose titolo before the printer is chosen, so the question and the page report use the same text. Both page branches then share one label callback and differ only in their layouts. The resulting titles stay "Lista SMS" and "Lista SMS di <nome> - <numero>", and they still serve as document names.

The customer's name ends up inside the question text, so the placeholders have to be filled in one pass. Chained arg calls would treat a "%2" inside a name as a placeholder and put the entry count there. The arg overload that takes several strings replaces the markers of the template only. The box uses the Yes/No style with the question icon, belongs to the same window as the other boxes, and only an answer of Risposta::Si continues.

The rate of 960 is true only for the settings string that documento80 applies, so the two should not drift apart. I move "9600,N,8,1" into a constant next to the rate, and documento80 passes that constant to setSettings. The value sent to the port is unchanged. The comment at the top of the file describes the serial path as going directly to documento80, so it also has to mention the question for long lists.

A test should use the message box hook and a fake port. A list over the limit answered with no must show one box and leave the port without output; answered with yes, it must write the same bytes as before. A short list must show no box. An empty list must still write "j@" and then show the empty-list message without any question. For the page path, a check of the Titolo label with and without a customer name would cover the regrouped branch.

@@ -4,8 +4,10 @@
  * in place, then reads stampa80Colonne: the serial path hands documento80 a builder from
  * Documenti80Colonne, and the page path calls rapportoPagina, which picks the wide or narrow
  * layout and calls produci. produci fills the labels through a callback, binds the rows to the
- * cached report, and either previews or prints. Any ErroreRuntime from either path is caught in
- * the routine itself and passed to erroreStampa, which closes the port before telling the user.
+ * cached report, and either previews or prints. The serial path has no preview, so a list that
+ * would keep the line busy for a minute or more is first put to the user by confermaLista80. Any
+ * ErroreRuntime from either path is caught in the routine itself and passed to erroreStampa, which
+ * closes the port before telling the user.
  */
 #include "ModulofnStampa.h"
 
@@ -46,6 +48,45 @@
     return r;
 }
 
+// Line settings of the 80-column printer. Each character takes ten bits on the line (start, eight
+// of data, stop), so 9600 baud carry 960 characters a second.
+const QString kLineaStampante80 = QStringLiteral("9600,N,8,1");
+constexpr qint64 kCaratteriAlSecondo = 960;
+// A list that takes this many seconds or more on the line is sent only if the user agrees.
+constexpr qint64 kSecondiConferma = 60;
+
+// Seconds the line needs for these texts, wrapped as StampaRiga sends them. The printer itself may
+// take longer.
+qint64 secondiDiTrasmissione(const QStringList& testi) {
+    qint64 caratteri = 0;
+    for (const QString& testo : testi)
+        caratteri += AvvolgimentoRiga::Protocollo(testo).size();
+    return caratteri / kCaratteriAlSecondo;
+}
+
+// Whether a list may go to the 80-column printer: short ones always, long ones if the user says
+// so. Called before documento80, so the port is still closed while the question is open.
+bool confermaLista80(const QString& documento, int voci,
+                     const std::function<QStringList()>& righe, QWidget* finestra) {
+    // The builder fails on an empty list, and must do so only inside documento80, after "j@".
+    if (voci == 0)
+        return true;
+    const qint64 secondi = secondiDiTrasmissione(righe());
+    if (secondi < kSecondiConferma)
+        return true;
+    // Rounded down, as the text says "almeno".
+    const qint64 minuti = secondi / 60;
+    const QString durata = minuti == 1 ? QStringLiteral("1 minuto")
+                                       : QStringLiteral("%1 minuti").arg(minuti);
+    // One arg() call for all three: a customer's name may itself hold a "%2".
+    const QString domanda =
+        QStringLiteral("%1 (voci: %2)\nL'invio alla Stampante 80 Colonne dura almeno %3 e non può "
+                       "essere interrotto. Stampare?")
+            .arg(documento, QString::number(voci), durata);
+    return MsgBox(domanda, Stile::SiNo + Stile::Domanda, kTitoloInformazione, finestra) ==
+           Risposta::Si;
+}
+
 } // namespace
 
 ModulofnStampa::ModulofnStampa(StatoGlobale& stato, const ImpostazioniAttivita& impostazioni,
@@ -81,7 +122,7 @@
     // Port number and line settings are applied before every opening, so a changed portaStampa80
     // takes effect with the next document.
     MSComm2.setCommPort(impostazioni_.portaStampa80);
-    MSComm2.setSettings(QStringLiteral("9600,N,8,1"));
+    MSComm2.setSettings(kLineaStampante80);
     // If opening leaves the port closed without throwing, nothing is sent and the document is
     // dropped without a message.
     if (!MSComm2.PortOpen())
@@ -218,27 +259,28 @@
         // with no record gives an empty list, not a failure.
         RecordsetInMemoria lista = RaccoltaDatiStampa::ListaSms(stato_.archivio, stato_.rubrica,
                                                                 nome, numero, dataDa, dataA);
-        if (impostazioni_.stampa80Colonne) {
-            documento80([&] { return Documenti80Colonne::ListaSms(lista, nome, numero); });
-            return;
-        }
-        // An empty name means the list for every customer. A named customer gets its own layout
-        // and the title "Lista SMS di <nome> - <numero>", which also serves as the document name.
-        if (nome.isEmpty()) {
-            rapportoPagina(QStringLiteral("DR_ListaSMS"), QStringLiteral("DR_ListaSMS_n"),
-                           QStringLiteral("Lista SMS"), &lista, true, [](RapportoBande& r, bool) {
-                               r.ImpostaEtichetta(QStringLiteral("Titolo"),
-                                                  QStringLiteral("Lista SMS"));
-                           });
-        } else {
-            const QString titolo =
-                QStringLiteral("Lista SMS di ") + nome + QStringLiteral(" - ") + numero;
+        // An empty name means the list for every customer. A named customer's list is titled
+        // "Lista SMS di <nome> - <numero>". The title also serves as the document name, and names
+        // the list in the question about a long serial printout.
+        QString titolo = QStringLiteral("Lista SMS");
+        if (!nome.isEmpty())
+            titolo += QStringLiteral(" di ") + nome + QStringLiteral(" - ") + numero;
+        if (impostazioni_.stampa80Colonne) {
+            const auto righe = [&] { return Documenti80Colonne::ListaSms(lista, nome, numero); };
+            if (confermaLista80(titolo, lista.RecordCount(), righe, finestra_))
+                documento80(righe);
+            return;
+        }
+        const auto titola = [&](RapportoBande& r, bool) {
+            r.ImpostaEtichetta(QStringLiteral("Titolo"), titolo);
+        };
+        // A named customer gets its own layout.
+        if (nome.isEmpty())
+            rapportoPagina(QStringLiteral("DR_ListaSMS"), QStringLiteral("DR_ListaSMS_n"), titolo,
+                           &lista, true, titola);
+        else
             rapportoPagina(QStringLiteral("DR_ListaSMS_cliente"),
-                           QStringLiteral("DR_ListaSMS_cliente_n"), titolo, &lista, true,
-                           [&](RapportoBande& r, bool) {
-                               r.ImpostaEtichetta(QStringLiteral("Titolo"), titolo);
-                           });
-        }
+                           QStringLiteral("DR_ListaSMS_cliente_n"), titolo, &lista, true, titola);
     } catch (const ErroreRuntime& e) {
         erroreStampa(e);
     }
@@ -250,7 +292,10 @@
     try {
         RecordsetInMemoria lista = RaccoltaDatiStampa::ListaClienti(stato_.archivio);
         if (impostazioni_.stampa80Colonne) {
-            documento80([&] { return Documenti80Colonne::ListaClienti(lista); });
+            const auto righe = [&] { return Documenti80Colonne::ListaClienti(lista); };
+            if (confermaLista80(QStringLiteral("Lista Clienti"), lista.RecordCount(), righe,
+                                finestra_))
+                documento80(righe);
             return;
         }
         rapportoPagina(QStringLiteral("DR_ListaClienti"), QStringLiteral("DR_ListaClienti_n"),
@@ -267,7 +312,10 @@
         RecordsetInMemoria lista =
             RaccoltaDatiStampa::ListaClientiRidotta(stato_.archivio, tipoLista);
         if (impostazioni_.stampa80Colonne) {
-            documento80([&] { return Documenti80Colonne::ListaClientiRidotta(lista); });
+            const auto righe = [&] { return Documenti80Colonne::ListaClientiRidotta(lista); };
+            if (confermaLista80(QStringLiteral("Lista Clienti Ridotta"), lista.RecordCount(),
+                                righe, finestra_))
+                documento80(righe);
             return;
         }
         rapportoPagina(QStringLiteral("DR_ListaClienti_sub"),
